The memo write-back test uses a typed text of "*" as a secret signal to delete the whole note. That is easy to misread, and it means a literal asterisk cannot be tested. State the deletion openly in the test data, and cover typing an asterisk.

The `typed` column of the memo test data carries two meanings. Normally it is text for the memo, but the value "*" is an instruction: the test compares `typed` with "*" and, on a match, selects everything and presses Delete. Only the comment beside `addColumn` explains this, so the "all deleted" row looks as if an asterisk were typed and an empty note came out.

The cause is that an action is encoded inside the data it acts on. A rarer marker string would only move the collision elsewhere. An enum of actions would also work, but the test distinguishes just one special action, and an empty `typed` already means that nothing is typed. A boolean column `deleteAll` is therefore enough, and it sits before `typed` so that each row reads in the order in which the test decides. The "all deleted" row sets it to true and leaves `typed` empty, because the delete branch does not use that text. Every other existing row sets it to false and keeps its values.

Take row 1, whose note is 旧笔记. With `typed` set to "*", the present test deletes the note, and the expected value is the empty text. Under the new data, `deleteAll` true with an empty `typed` takes the same delete branch and expects the same empty text. With `deleteAll` false and `typed` set to "*", the test goes on to the `!typed.isEmpty()` branch. The cursor is already at the end of the note, so the expected value is 旧笔记*. The present data cannot express that case.

I add that second input as a row of its own, since it pins down that an asterisk is ordinary text. It should pass with the editor as it stands, because `DBMemo` edits its field as plain text and writes changed text back through `setValue`. The null, blank and appended cases keep their expectations, and the comment on `typed` must drop its mention of "*".

@@ -339,20 +339,23 @@
     void memoWritesPlainText_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("typed"); // "*" deletes everything; empty types nothing
+        QTest::addColumn<bool>("deleteAll"); // deletes the whole note; typed is then not used
+        QTest::addColumn<QString>("typed");  // empty types nothing
         QTest::addColumn<QVariant>("expected");
         // Untouched null stays null rather than becoming "". "all deleted" stores "", which A14
         // allows. "blanks kept" keeps the two spaces.
-        QTest::newRow("untouched null stays null") << 2 << "" << QVariant();
-        QTest::newRow("untouched text") << 1 << "" << QVariant(u8("旧笔记"));
-        QTest::newRow("typed into null") << 2 << u8("第一行\n第二行") << QVariant(u8("第一行\n第二行"));
-        QTest::newRow("appended") << 1 << u8("，再看") << QVariant(u8("旧笔记，再看"));
-        QTest::newRow("blanks kept") << 3 << "  " << QVariant(u8("  "));
-        QTest::newRow("all deleted") << 1 << "*" << QVariant(u8(""));
+        QTest::newRow("untouched null stays null") << 2 << false << "" << QVariant();
+        QTest::newRow("untouched text") << 1 << false << "" << QVariant(u8("旧笔记"));
+        QTest::newRow("typed into null") << 2 << false << u8("第一行\n第二行") << QVariant(u8("第一行\n第二行"));
+        QTest::newRow("appended") << 1 << false << u8("，再看") << QVariant(u8("旧笔记，再看"));
+        QTest::newRow("asterisk appended") << 1 << false << "*" << QVariant(u8("旧笔记*"));
+        QTest::newRow("blanks kept") << 3 << false << "  " << QVariant(u8("  "));
+        QTest::newRow("all deleted") << 1 << true << "" << QVariant(u8(""));
     }
     void memoWritesPlainText()
     {
         QFETCH(int, row);
+        QFETCH(bool, deleteAll);
         QFETCH(QString, typed);
         QFETCH(QVariant, expected);
         rs_->setRecNo(row);
@@ -363,7 +366,7 @@
         QCOMPARE(memo.toPlainText(), rs_->text(QStringLiteral("A14")));
         // The cursor is moved to the end, so typed text is appended after the existing note.
         memo.moveCursor(QTextCursor::End);
-        if (typed == QStringLiteral("*")) {
+        if (deleteAll) {
             memo.selectAll();
             QTest::keyClick(&memo, Qt::Key_Delete);
         } else if (!typed.isEmpty()) {
